ParseUserRoster keeps one entry per header cell to record which field that cell feeds, with -1 for ignored columns. Every reader of that table has to work around the markers. The repeated-column check needs a search loop and a worked example in a comment just to name the earlier column, and the row loop has to skip cells and cast. Header cells are also normalized in two separate spots, and each failure position adds one by hand. Simplify this bookkeeping so the parser is easier to follow and safer to change. Results, failure texts and their order must stay exactly as they are.

The awkwardness comes from the direction of one table. `fieldOf` is indexed by header cell and gives an index into `out.fields`, or -1 when the column is ignored. Both places that consume it want something else. The duplicate check has a field and wants its column, and the row loop wants to visit the used fields and fetch the cell for each.

In the duplicate check, `twin - out.fields.begin()` gives the field's index, and the code then walks `fieldOf` until it finds that index in order to recover the column. The three-line comment above the walk exists only because an index into `out.fields` is easily mistaken for a column. In the row loop the same table forces a test for negative values, and a cast from `long` back to `std::size_t` when the cell is stored.

I turn the table around. `columnOf` runs parallel to `out.fields`, and `columnOf[f]` is the index of the header cell that feeds field `f`. An ignored column has no entry at all, so the -1 marker, the signed element type and the cast all go away. The column of an earlier twin becomes a plain lookup.

The header `email,class,phone,phone` shows the difference. Today `fieldOf` holds 0, -1, 1 when the fourth cell is reached, the twin has index 1, the walk stops at position 2, and the message for a roster named `r.csv` reads `r.csv:1:4: the column "phone" is also column 3`. With the inverted table, `columnOf` holds 0 and 2, index 1 gives 2 directly, and the message is the same text. The `class` cell still goes to `out.ignored`, because that branch keeps its push for any key that is not empty.

The order in which failures are found needs care, since a row may have two faults and only the first is returned. The present row loop goes through the columns from left to right. The new one goes through the fields, but each field is appended together with its column while `c` ascends over the header, so the values in `columnOf` ascend too. A row with a bad flag in an early column and an empty email in a later one therefore still fails on the flag. I state that ordering in the comment on `columnOf`, because the row loop now depends on it.

Short and long rows behave as before. The expression that substitutes an empty cell when `c < cells.size()` is false stays, and `c` is still a header position, so the loop over the fields never reads a cell beyond the header. The slot a value goes to is also the same: `row.first` plus the field's index, which used to be `fieldOf[c]` and is now `f` itself. That matches the existing comment, which already describes field f of the second row as being at 3 + f.

Two smaller repetitions belong to the same bookkeeping. The test for an `email` cell and the lookup of each header cell both spell out trimming with `kRosterSpace` followed by `AsciiLowered`. They have to agree, because a cell that makes the roster CSV must then be found as the email field. I put the normalization in one helper, `headerKey`, and express the detection as `std::ranges::any_of`, still guarded by a successful read of the first line.

The other repetition is in `where`, which asks its callers to pass the cell's index plus one. All three calls do so, and a fourth that forgot would report a column one too low. I let `where` take the index and add one itself. For a header `email,class,account_enabled` and a second line whose third cell is `maybe`, the present code passes 3 and gives `r.csv:2:3: account_enabled is true or false, not "maybe"`. The new code has `f` equal to 1 and `c` equal to 2, passes 2, and produces the same text. The risk is adding one twice, so all three calls have to change together with the helper.

I also consider storing the field pointer and its column together in one local struct. However, `UserRecord` needs `fields` in the returned roster, so the pointers would end up stored twice or be copied out afterwards. A parallel vector local to the parser is less machinery and leaves `UserRoster` as it is. `ReadUserRoster` and the code that takes its result therefore notice nothing.

Tests should pin down exact texts and not merely that parsing fails. Useful cases are a repeated field after an ignored column, a bad flag after an ignored column, and an empty email in a column other than the first. A row with two faults should confirm that the leftmost one is reported. A successful roster with ignored columns between used ones, including a row shorter than the header, should confirm that each value reaches its own field through `UserRecord`.

@@ -17,11 +17,16 @@
 using internal::AsciiLowered;
 using internal::TrimmedOf;
 
-// The column is that of the cell, counted from 1, not of a character: callers pass the cell's
-// index plus one.
+// A header cell as it is compared with the keys of the fields.
+std::string headerKey(const std::string& cell) {
+  return AsciiLowered(std::string(TrimmedOf(cell, kRosterSpace)));
+}
+
+// `cell` is the index of a cell in its record. The text gives it as a column counted from 1, which
+// is that of the cell, not of a character.
 std::string where(const std::string& name, std::size_t line,
-                  std::size_t column) {
-  return name + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                  std::size_t cell) {
+  return name + ":" + std::to_string(line) + ":" + std::to_string(cell + 1) +
          ": ";
 }
 
@@ -35,38 +40,32 @@
   // Only the first line is tried as a header. If it cannot be read, or has no email cell, the
   // bytes go to ParseRoster as a plain roster.
   CsvReader first(view.substr(0, view.find('\n')));
-  // Which header cell holds which field; -1 for the ignored ones.
-  std::vector<long> fieldOf;
+  // The index of the header cell that feeds each of `out.fields`, in the same order. The indices
+  // ascend, so a row's cells are checked from left to right.
+  std::vector<std::size_t> columnOf;
   UserRoster out;
   bool csv = false;
   if (auto read = first.Next(header); read && *read) {
-    for (const std::string& cell : header) {
-      csv = csv ||
-            AsciiLowered(std::string(TrimmedOf(cell, kRosterSpace))) == "email";
-    }
+    csv = std::ranges::any_of(header, [](const std::string& cell) {
+      return headerKey(cell) == "email";
+    });
   }
   if (csv) {
     for (std::size_t c = 0; c < header.size(); ++c) {
-      const std::string key =
-          AsciiLowered(std::string(TrimmedOf(header[c], kRosterSpace)));
+      const std::string key = headerKey(header[c]);
       const UserField* field = FindUserField(key);
       if (field == nullptr) {
-        fieldOf.push_back(-1);
         if (!key.empty()) out.ignored.push_back(header[c]);
         continue;
       }
       const auto twin = std::ranges::find(out.fields, field);
       if (twin != out.fields.end()) {
-        // `fieldOf` also holds -1 for ignored columns, so the field's index is not its column. For
-        // "email,class,phone,phone" it is 0, -1, 1 at the fourth cell; the twin has index 1, found
-        // at position 2, and the message says column 3.
-        std::size_t before = 0;
-        while (fieldOf[before] != twin - out.fields.begin()) ++before;
-        return std::unexpected(where(name, 1, c + 1) + "the column \"" + key +
+        const std::size_t before = columnOf[twin - out.fields.begin()];
+        return std::unexpected(where(name, 1, c) + "the column \"" + key +
                                "\" is also column " +
                                std::to_string(before + 1));
       }
-      fieldOf.push_back(static_cast<long>(out.fields.size()));
+      columnOf.push_back(c);
       out.fields.push_back(field);
     }
   }
@@ -96,15 +95,15 @@
     // starts at 3, and its field f is at 3 + f.
     UserRoster::Row row{reader.line(), out.cells.size()};
     out.cells.resize(out.cells.size() + out.fields.size());
-    for (std::size_t c = 0; c < fieldOf.size(); ++c) {
-      if (fieldOf[c] < 0) continue;
-      const UserField& field = *out.fields[fieldOf[c]];
+    for (std::size_t f = 0; f < out.fields.size(); ++f) {
+      const UserField& field = *out.fields[f];
+      const std::size_t c = columnOf[f];
       // A row shorter than the header reads as if its missing cells were empty; cells beyond the
       // header are not looked at.
       const std::string_view cell =
           c < cells.size() ? TrimmedOf(cells[c], kRosterSpace) : "";
       if (field.text == &User::Email && cell.empty()) {
-        return std::unexpected(where(name, row.line, c + 1) +
+        return std::unexpected(where(name, row.line, c) +
                                "this row has no email");
       }
       std::string_view kept = cell;
@@ -112,7 +111,7 @@
         const auto flag = ParseFlag(cell);
         if (!flag) {
           return std::unexpected(
-              where(name, row.line, c + 1) + std::string(field.key) +
+              where(name, row.line, c) + std::string(field.key) +
               " is true or false, not \"" + std::string(cell) + "\"");
         }
         // false leaves the flag out, as an empty cell does.
@@ -122,7 +121,7 @@
       // than the cell did.
       const std::size_t at = out.text.size();
       out.text.append(kept);
-      out.cells[row.first + static_cast<std::size_t>(fieldOf[c])] =
+      out.cells[row.first + f] =
           std::string_view(out.text).substr(at, kept.size());
     }
     out.rows.push_back(row);
